The tests for `zvl check` plant table faults together in one file and expect 9 faults at once, so a fault that is only noticed because of another one would go unseen. Add coverage where a wrong record count, a lost key entry, a stray key entry, stray memo chunks or a memo gap is the file's sole damage, including a wrong count in the second table, UNNAMED.

The test that ends in `": 9 faults\n"` shows that `check` can list a crowd of faults from one file. It does not show that a given fault is found when the rest of the file is sound, nor that it brings no unrelated message with it. The test after it does this for a single case, a record above the id counter, with `": 1 fault\n"` as its last line. The table-level faults deserve the same treatment, because a real damaged file is more likely to have one problem than nine.

Each case needs the same steps: write the entries, run `RunCheck`, expect `kExitFailed`, and compare the whole output including the closing count. I put those steps in a fixture method, `ExpectFaults`, which takes the entries and the expected messages. It adds the path and the word "table" to every message and derives the closing line from the number of messages, choosing "fault" or "faults" accordingly. Comparing the complete text matters here: a search for a substring would let an extra, misleading message through. Since several cases share one test, the method also sets a `SCOPED_TRACE` with the first expected message, so a failure says which case it belongs to.

I considered splitting the 9-fault test instead, but faults occurring together are worth testing too, and the order of the messages is part of what it probably pins. I leave it alone and start every new case from a fresh copy of the sound entries, so no damage carries over from one case to the next.

Some plants rightly cause two messages. Losing record 17's entry in `S:KEYN` also makes that key's count wrong, so the expectation is that record 17 has no entry, then that the count says 2 entries while the file holds 1, and the closing line is "2 faults". The stray `S:KEYTITLE` entry carries the bytes 0, 0, 0, 0x99 as its record number, which is 153 in decimal; it gives the message about record 153 and a count of 2 against 3 entries held. The memo cases give one message each: chunks for the absent record 64, and chunk 1 of record 16 where chunk 0 was due.

Setting the table count of SERMONS to 3 must give exactly "its count says 3 records, the file holds 2" followed by "1 fault". The same plant under id 7, with a count of 2, must name UNNAMED and say that the file holds 0. That case pins down that checking goes on past the first table and that the message carries the right name. I use 2 rather than 1 there because nothing in these lines settles whether "records" has a singular form. The message wordings should match what the 9-fault test already expects, so these cases should hold with the command as it stands.

@@ -125,6 +125,17 @@
         err = e.str();
         return status;
     }
+    // Runs check on a file of these entries, which must list exactly these
+    // faults, each given from its table's name on.
+    void ExpectFaults(const std::map<std::string, std::string>& entries, const std::vector<std::string>& faults) {
+        SCOPED_TRACE(faults.front());
+        WriteFile(entries);
+        std::string expected, out, err;
+        for (const std::string& f : faults) expected += path_ + ": table " + f + "\n";
+        expected += path_ + ": " + std::to_string(faults.size()) + (faults.size() == 1 ? " fault\n" : " faults\n");
+        EXPECT_EQ(Run(RunCheck, "check", path_, out, err), kExitFailed) << err;
+        EXPECT_EQ(out, expected);
+    }
     std::string dir_, path_;
 };
 
@@ -192,6 +203,34 @@
                    path_ + ": 9 faults\n");
 }
 
+// One plant at a time in an otherwise sound file: it is found without the
+// help of other faults and brings no message that is not its own.
+TEST_F(Stored, CheckReportsAPlantedFaultAndNoOther) {
+    const std::map<std::string, std::string> sound = SoundEntries();
+    const std::string id5 = Bytes({0, 0, 0, 5}), id7 = Bytes({0, 0, 0, 7});
+    const std::string r1 = Bytes({0, 0, 0, 0x10}), r2 = Bytes({0, 0, 0, 0x11});
+    std::map<std::string, std::string> e = sound;
+    e[id5 + Bytes({0xF6, 0xF3})] = Bytes({3, 0, 0, 0, 0, 0, 0, 0});
+    ExpectFaults(e, {"SERMONS: its count says 3 records, the file holds 2"});
+    e = sound;  // the same in the second table, which has no records
+    e[id7 + Bytes({0xF6, 0xF3})] = Bytes({2, 0, 0, 0, 0, 0, 0, 0});
+    ExpectFaults(e, {"UNNAMED: its count says 2 records, the file holds 0"});
+    e = sound;  // a key entry lost: the key's count is wrong with it
+    e.erase(id5 + Bytes({1}) + KeyValue(1, kImage2) + r2);
+    ExpectFaults(e, {"SERMONS: key S:KEYN: record 17 has no entry",
+                     "SERMONS: key S:KEYN: its count says 2 entries, the file holds 1"});
+    e = sound;  // a key entry too many, leading nowhere
+    e[id5 + Bytes({0}) + KeyValue(0, std::string("ghost   ") + Bytes({0, 0, 0, 0}))] = Bytes({0, 0, 0, 0x99});
+    ExpectFaults(e, {"SERMONS: key S:KEYTITLE: an entry names record 153, which does not exist",
+                     "SERMONS: key S:KEYTITLE: its count says 2 entries, the file holds 3"});
+    e = sound;
+    e[id5 + Bytes({0xFC}) + Bytes({0, 0, 0, 0x40}) + Bytes({0, 0, 0})] = "x";
+    ExpectFaults(e, {"SERMONS: memo chunks of record 64, which does not exist"});
+    e = sound;
+    e.erase(id5 + Bytes({0xFC}) + r1 + Bytes({0, 0, 0}));
+    ExpectFaults(e, {"SERMONS: record 16, memo 1: chunk 1 where chunk 0 was due"});
+}
+
 // A header whose id counter is below a stored record number lies.
 TEST_F(Stored, CheckFindsARecordAboveTheIdCounter) {
     WriteFile(SoundEntries(), 0x10);
